A book number copied from a publisher's page or a typeset list often has an en dash, a non-breaking hyphen or a similar character where a keyboard gives a plain hyphen. Today those characters stay in the code, so the number is not recognised as the ISBN it is. Such dashes should be dropped just like the plain hyphen, so that the same book is found and stored under its digits.

withoutSeparators keeps every character that is neither u'-' nor white space. That single comparison covers only the ASCII hyphen-minus. Text that has been through a word processor, a PDF or a web page often carries U+2013, U+2011 or a soft hyphen in the same position. To a person these look like a hyphen, or like nothing at all in the case of the soft hyphen. The function passes them through as if they were part of the code.

Take 978–0–306–40615–7 written with en dashes. The present condition is true for each en dash, so the result is the same 17 characters that went in, and isValidEan13 cannot accept it because it wants 13 digits. With the new condition the four dashes go and the result is 9780306406157. Likewise, 0‑306‑40615‑2 with non-breaking hyphens comes back unchanged today and becomes 0306406152. The scan input hands over barcodeForNewProduct(code), and the lookup walks barcodeCandidates. Both probably rely on withoutSeparators, so one correction there should serve finding and storing alike. Otherwise a book could be kept under its dashed spelling, and a later scan of the plain digits would miss it.

I put the test into a small helper, isHyphen, next to allDigits and digit, and let withoutSeparators ask it instead of comparing with u'-'. Asking for the Unicode category Punctuation_Dash would be shorter, but it does not fit well. The minus sign U+2212 is a mathematical symbol and the soft hyphen U+00AD is a format character, so both would be missed, while dashes of other scripts that have no place in a book number would be included. Dropping everything that is not a letter or a digit would go too far, because a shop's own code may contain a slash or a dot that matters. An explicit list states what is accepted and is easy to extend.

White space stays with QChar::isSpace, which already covers the no-break space, so only the hyphen half of the condition changes. A code with plain hyphens or none gives the same result as before, since u'-' is in the list. A caller will notice one thing beyond ISBNs: withoutSeparators turns any code with such a dash into its bare form, so A–12 gives A12, just as A-12 does now. That matches the function's promise to return the code without hyphens.

Tests should pin withoutSeparators for an en dash, a non-breaking hyphen, a soft hyphen and a minus sign, plus one code that mixes a plain hyphen with a typographic one. A code with a slash should come through intact. At the level of the entry points, barcodeForNewProduct should give 9780306406157 for the en dash spelling, and barcodeCandidates should offer the same digits; both expectations depend on the stripping step I assume they share.

@@ -18,6 +18,29 @@
     return !text.isEmpty();
 }
 
+// The plain hyphen and the characters that stand in for it in typeset text, from which book numbers
+// get copied. Listed one by one, because the Unicode dash category leaves out the soft hyphen and
+// the minus sign.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u00AD': // soft hyphen, mostly invisible
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 int digit(QChar c)
 {
     return c.unicode() - u'0';
@@ -30,7 +53,8 @@
     QString out;
     out.reserve(code.size());
     for (QChar c : code)
-        if (c != u'-' && !c.isSpace())
+        // isSpace() also covers the no-break space, so white space needs no list of its own.
+        if (!isHyphen(c) && !c.isSpace())
             out.append(c);
     return out;
 }
